Changing a switch of a stored session that has no runtime holds the Manager lock across the store read and write, with no time limit of its own. If the store hangs, the lock stays taken and the rest of the bot's sessions can stall. Give the store calls of one such change ten seconds together, and make the error say when that limit was what ended them.

changeStoredSession takes a ReadLock on mu_ and keeps it across store_->GetSession and store_->UpdateSession. Both calls get the caller's ctx unchanged, so the only time limit is the one the caller brought. UpdateNotifyOnWaiting, the mention mode functions and the chat binding in the registry reach this function, and some callers pass Context::Background(), which has no deadline. WriterPreferringMutex makes new readers wait as soon as a writer is waiting. One hanging store call can therefore block a registration first, and then every lookup that needs mu_.

Releasing the lock between the read and the write would shorten the hold, but the comment at the top of the function rules it out: a revival or an end could land in between, and a record read as live could be written back over a dead shell. So I keep the lock and limit the time spent under it. Context::WithTimeout derives a child that still follows the caller's cancellation and earlier deadline. I create it after the lock is taken, so waiting for mu_ does not use up the store's time. The read and the write share one limit of 10 seconds, because what matters is how long the lock is held in total. The child has to be cancelled on each return path, so a small class with a destructor owns it.

A bare deadline error would puzzle a caller that set no deadline. When a store call fails, the limited context is done and the caller's own context is not, I wrap the error with Error::Wrap, which keeps the cause matchable through Is. If the caller's context has ended too, the error passes through unchanged, since the caller already knows why. The limit works only as far as the store honours its context. It probably does, but that still has to be checked for the store in use.

Take a GetSession that waits until its context ends and then returns Context::ErrDeadlineExceeded(), called with Context::Background(). At present it never returns and mu_ stays held for reading. With the limit it returns after 10 seconds, and reply.err reads "the session store did not answer in time: context deadline exceeded", with found false. If UpdateSession instead fails at once with "disk full", the limited context is not done, so the reply carries the same record, found true and the same "disk full" text before and after.

A write cut off by the limit still gives the changed record with found true and an error, as any refused write does now. The caller cannot tell from it whether the store kept the change. A test should use a store that blocks until its context ends. It should check the message, that the error still matches ErrDeadlineExceeded, and that a writer gets mu_ afterwards. A second case with a shorter caller deadline should get the store's error without the added text.

@@ -1,14 +1,47 @@
 // The per-session switches that the chat side and the session route change
 // while the service runs. What they change in a chat is the Feishu/Lark side's.
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "session/manager.h"
 
 namespace kivo::session {
 
 using ReadLock = std::shared_lock<WriterPreferringMutex>;
+
+namespace {
+
+// How long the store calls of one stored change may take together. They run
+// under the Manager lock, where a waiting writer holds back every new reader:
+// a store that hangs would otherwise stall the whole bot.
+constexpr std::chrono::seconds kStoredChangeLimit{10};
+
+// The caller's context cut to that limit, for as long as this object lives.
+class StoredChangeContext {
+ public:
+  explicit StoredChangeContext(const Context& caller)
+      : caller_(caller), limited_(Context::WithTimeout(caller, kStoredChangeLimit)) {}
+  ~StoredChangeContext() { limited_.second(); }
+  StoredChangeContext(const StoredChangeContext&) = delete;
+  StoredChangeContext& operator=(const StoredChangeContext&) = delete;
+
+  const Context& Ctx() const { return limited_.first; }
+  // A store call's error; says so when the limit, not the caller, ended the call.
+  Error Explain(const Error& err) const {
+    if (!err || !limited_.first.Done() || caller_.Done()) return err;
+    return Error::Wrap("the session store did not answer in time", err);
+  }
+
+ private:
+  Context caller_;
+  std::pair<Context, std::function<void()>> limited_;
+};
+
+}  // namespace
 
 std::shared_ptr<RuntimeSession> Manager::changeStoredSession(const Context& ctx, const std::string& sessionID,
                                                              const std::function<void(Session&)>& change,
@@ -21,9 +54,11 @@
   if (auto it = sessions_.find(sessionID); it != sessions_.end()) return it->second;
   reply = SessionOutcome{};
   if (!store_) return nullptr;
-  auto got = store_->GetSession(ctx, sessionID);
+  // Made with the lock held: the wait for the lock does not count.
+  const StoredChangeContext limit(ctx);
+  auto got = store_->GetSession(limit.Ctx(), sessionID);
   if (!got) {
-    reply.err = got.error();
+    reply.err = limit.Explain(got.error());
     return nullptr;
   }
   // Only a session kept live from before a restart of the service, not revived yet.
@@ -32,7 +67,7 @@
   change(rec);
   rec.UpdatedAt = Now();
   rec.NotificationsAvailable = notificationsAvailableLocked();
-  reply = SessionOutcome{rec, true, store_->UpdateSession(ctx, rec)};
+  reply = SessionOutcome{rec, true, limit.Explain(store_->UpdateSession(limit.Ctx(), rec))};
   return nullptr;
 }
 
